When DISPLAY is unset, BenchDisplay takes an existing socket file as proof that its own Xvfb is up. A file left by an earlier server ends the wait too soon, and an Xvfb that cannot start costs five seconds and leaves no message. The constructor should wait for the server it launched, stop waiting once that server has exited, and report a failed start on stderr.

The constructor forks, execs Xvfb on the requested number, sets DISPLAY and then polls for `/tmp/.X11-unix/X<number>`. That file says nothing about the child behind `pid_`. It may have been left by a server that died, or it may belong to another server that is running now. The loop also never checks the child, so an Xvfb that has already exited is waited for just like one that is slow to start.

With `number` 99 and no Xvfb installed, the child reaches `_exit(127)` almost at once. If no X99 file exists, the parent still sleeps 100 times for 50 ms and then returns without a word. With a leftover X99 file, the loop body does not run at all, and the caller may open the display before the new server accepts clients. In the new code the first case reads end of file straight away and prints "Xvfb did not start on :99". In the second case the constructor keeps waiting until the new server has written its number and a newline.

Calling `waitpid` with `WNOHANG` inside the existing loop would catch the dead child, but it would still trust a socket file that someone else made. Deleting the file first is no better, because it could belong to a live server. Xvfb has an option for exactly this purpose: `-displayfd` names a descriptor on which the server writes its display number and a newline once it is ready. A pipe therefore gives me both signals, since a newline means ready and end of file means that the child is gone. This only works if the parent closes its copy of the write end, as otherwise the child's exit would never show up as end of file.

I read up to the newline instead of stopping at the first byte, because the digits and the newline can arrive in separate writes, and closing the pipe between them could make the server fail. The `poll` limit stays at 5000 ms, now applied to each byte, so a server that hangs cannot block the benchmark forever. A server that gets ready after that limit will probably quit when it writes to the closed pipe, but by then the message has been printed. A failed `fork` leaves no writer, so it also ends in end of file and the same message. If `pipe` itself fails, the constructor prints its own message and returns with `pid_` still 0 and DISPLAY unset.

Once `fork` has been called, DISPLAY is set whether or not the server starts, as it is today. A run whose number is already served by another X server can therefore still use that one, but now it is told that its own Xvfb did not start. I leave `pid_` alone after a failed start, since the exited child still has to be reaped, which the destructor probably does. A test should run the constructor with a PATH that lacks Xvfb and expect a prompt return with the message, then repeat it with a stale socket file in place.

@@ -12,6 +12,7 @@
 #include <gmodule.h>
 #include <gtk/gtk.h>
 #include <libxml/xmlreader.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -81,19 +82,33 @@
   // An existing display is used as it is; pid_ stays 0, so the destructor stops nothing.
   if (g_getenv("DISPLAY") != nullptr) return;
   std::string display = ":" + std::to_string(number);
+  int ready[2];
+  if (pipe(ready) != 0) {
+    std::fprintf(stderr, "cannot make a pipe for Xvfb\n");
+    return;
+  }
+  std::string ready_fd = std::to_string(ready[1]);
   pid_ = fork();
   if (pid_ == 0) {
-    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x480x24", "-nolisten", "tcp",
-           nullptr);
+    close(ready[0]);
+    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", ready_fd.c_str(), "-screen", "0",
+           "800x480x24", "-nolisten", "tcp", nullptr);
     // Reached only when exec fails. _exit ends the child without running the exit handlers or
     // flushing the stdio buffers it inherited from the parent.
     _exit(127);
   }
+  // With the parent's copy closed, the child's exit shows as end of file below.
+  close(ready[1]);
   g_setenv("DISPLAY", display.c_str(), TRUE);
-  std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  // Xvfb accepts clients once its socket exists. The wait is at most 100 * 50 ms = 5 s and then
-  // goes on regardless.
-  for (int i = 0; i < 100 && !g_file_test(socket.c_str(), G_FILE_TEST_EXISTS); ++i) g_usleep(50000);
+  // Xvfb writes its display number and a newline to the pipe once it accepts clients. Reading goes
+  // on to the newline, because closing the pipe before it is written could make the server fail.
+  // The wait for each byte is at most 5 s.
+  struct pollfd readable = {ready[0], POLLIN, 0};
+  char c = '\0';
+  while (c != '\n' && poll(&readable, 1, 5000) > 0 && read(ready[0], &c, 1) == 1) {
+  }
+  close(ready[0]);
+  if (c != '\n') std::fprintf(stderr, "Xvfb did not start on %s\n", display.c_str());
 }
 
 BenchDisplay::~BenchDisplay() {
